The names the program promises cursors for are listed once at the top and compared again, one by one, inside the drawing code. If the two disagree, everything still compiles and the cursor is simply missing at run time. A hot spot that is forgotten silently becomes (16, 16), and the others are set apart from the outlines they belong to. We want each cursor's name, hot spot and outline declared together, and a mismatch with the published names to stop the build. Every existing image, hot spot and lookup result must stay as it is.

Draw is one long chain of string comparisons. Each branch recognises a name or a family of names, builds a QPainterPath, strokes it with Ink and returns true, and whatever falls through the chain returns false. The chain therefore holds three things at once: the set of names that exist, the geometry of each cursor, and its hot spot. kCursorNames repeats the first of these in a separate array of 30 strings, and no line connects the two.

That missing connection is the main problem. Suppose someone renames PLACEPIC to PLACEPICT in kCursorNames and overlooks the comparison in Draw. The file compiles, Draw reaches its final return false, and CursorImage answers a null QImage for a name that the program publishes. The mistake only shows when somebody asks for that cursor. The reverse slip, a branch whose name is not in kCursorNames, is just as silent.

Hot spots have a similar weakness. Draw starts with *hot = QPoint(16, 16), and a branch that wants another point has to overwrite it, sometimes in its own statement and sometimes inside a comma expression in the return. A new cursor that points with its corner but forgets the assignment still works, only sixteen pixels off. The comment above Arrow already admits the coupling, because it asks the reader to move the tip and the hot spot together.

I want one row per cursor that carries its name, its hot spot, the function that builds its outline and whether the outline is filled. I call the table kDrawings. The hot spot has no default in that row, so each cursor centred on the image says so by naming kMiddle. Only fill defaults, to false, because ARROW and HELP are the two cursors that Draw fills today.

With the rows in a constexpr array, the compiler can compare them with kCursorNames. A small constexpr function checks that both arrays have the same length and the same names in the same order, and a static_assert uses the result. For this the names must be readable in a constant expression, and an array of const pointers is not, so the definition of kCursorNames becomes constexpr. Its type is still an array of 30 const pointers, and the header's extern declaration keeps its linkage external, so other files use it as before.

The code suggests a smaller remedy: keep the chain and add a test that runs every entry of kCursorNames through CursorImage. That would catch a name without a branch, but only when the tests run, and it could not see a branch without a published name. It would also leave the hot spot default and the comma expressions in place. Deriving kCursorNames from the table would remove the repetition altogether, but the build check already makes the repetition harmless, and the plain list is easier to read.

Each branch becomes a function that returns its path and paints nothing. Where a family shares geometry, the sharing stays. Dial takes the number of eighths the hand has turned, Guide takes the orientation, and Eraser and Chainsaw start from Pencil's body. MOVECURS begins with exactly the two lines that CROSS draws, so Move starts from Cross. Rows that need an argument wrap the call in a captureless lambda, which converts to the plain function pointer in the row.

For ARROW, the magnifiers, the PLACE cursors and the slanted tools, the hot spot is a feature of the drawing itself: a tip, a centre, a crossing or a point. I give each of these a named constant, and both the outline and the table use it. The rest of each outline keeps its absolute coordinates, so changing a constant alone would still distort the figure. The comments should say that the remaining points are laid out around it.

Take "busy2" as an example. Upper turns it into BUSY2. Today the branch checks the prefix, the length of 5 and the digit range, computes an angle of a quarter turn, and draws the hand from (16, 16) to (25, 16) with the hot spot left at (16, 16). With the table, the row BUSY2 calls Dial(2), which computes the same angle and the same line, and kMiddle gives (16, 16). BUSY8 fails the range check today and has no row afterwards, so it is unknown in both cases.

HELP exercises the other columns. Today it adds a bold question mark to the arrow, passes true for fill and sets the hot spot to (2, 2) in the return expression. Its row names kArrowTip, which is (2, 2), and sets fill to true, and Help builds the same path. RULER is the one remaining special point: its hot spot (3, 21) is the lower left corner of a rectangle that starts at (3, 11) and is 10 high, so a literal in the row is clear enough.

CursorImage can then look up the row first and return a null image before it allocates or clears anything. What a caller sees for an unknown name is unchanged: the result is null, hotSpot is not written and gMade does not rise. For a known name the order also stays the same, with the painter set up first, then one call to Ink, then p.end(), the count and the hot spot. A null hotSpot is still accepted.

Since that is the only place that inks an outline, Draw has no job left and goes away. Ink no longer needs its default argument, because its one caller always passes the row's fill. The overview comment and the remark about unknown names in CursorFind both describe drawing as the thing that is attempted, so they need to speak of the table instead. The lookup walks at most 30 rows, which does not matter beside painting an image.

The main risk is a slip while the coordinates move, because the build check covers names and not geometry. A useful test compares the images and hot spots of all 30 names with those produced before the change. HAND and TRANSPOSE deserve attention there, since they rely silently on the (16, 16) default today. HELP and the PLACE cursors draw text, so their pixels depend on the installed font, and for them the comparison has to run on the same machine.

Beyond that, a test should pin a few hot spots by value: (2, 2) for ARROW, (12, 12) for MAGNIFYPLUS, (8, 8) for PLACEPS, (3, 29) for PENCIL and (3, 21) for RULER. An unknown name should give a null image and leave both the caller's point and CursorImagesMade unchanged. The existing test already compares that counter before and after some calls, and nothing here alters when it rises. The mismatch between names and rows needs no test, because such a program does not build.

@@ -11,8 +11,10 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "kip/runtime/dict.h"
 #include "kip/runtime/mstring.h"
@@ -20,12 +22,13 @@
 namespace kip {
 
 // Paints named cursors as 32 by 32 images and wraps them in runtime objects, each able to own a
-// heap QCursor. A lookup goes to the dictionary first; on a miss CursorImage has Draw paint the
-// image, and the new object is stored so that later lookups share it. CursorSet hands a cursor's
-// shape to the one widget given to SetCursorWidget, and CursorShape gives the system arrow where
-// an object has no QCursor. InstallCursorClass binds the selectors to these functions, so it has
-// to run before they are sent.
-const char* const kCursorNames[30] = {
+// heap QCursor. A lookup goes to the dictionary first; on a miss CursorImage paints the outline
+// that kDrawings holds for the name, and the new object is stored so that later lookups share it.
+// CursorSet hands a cursor's shape to the one widget given to SetCursorWidget, and CursorShape
+// gives the system arrow where an object has no QCursor. InstallCursorClass binds the selectors to
+// these functions, so it has to run before they are sent.
+// The names are constexpr so that the build can compare them with the rows of kDrawings.
+constexpr const char* kCursorNames[30] = {
     "ARROW", "BUSY0", "BUSY1", "BUSY2", "BUSY3", "BUSY4", "BUSY5", "BUSY6", "BUSY7", "CHAINSAW",
     "CROSS", "ERASER", "HAND", "HELP", "HORZGUID", "IBEAM", "MAGNIFYEMPTY", "MAGNIFYMINUS", "MAGNIFYPLUS", "MOVECURS",
     "PENCIL", "PLACEPAINT", "PLACEPIC", "PLACEPS", "PLACETIFF", "RULER", "STAR", "TEXT", "TRANSPOSE", "VERTGUID"};
@@ -57,7 +60,7 @@
 
 // Strokes with a white halo under a black line, so every cursor shows on
 // any background.
-void Ink(QPainter& p, const QPainterPath& path, bool fill = false) {
+void Ink(QPainter& p, const QPainterPath& path, bool fill) {
   // White goes first so that black covers its middle: (3.5 - 1.5) / 2 leaves one pixel of white on
   // each side.
   p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -72,9 +75,10 @@
   path.lineTo(x1, y1);
   return path;
 }
-// The tip is at (2, 2), which Draw repeats as the hot spot of ARROW and HELP; move them together.
+// The hot spot of ARROW and HELP; the other corners of the arrow are laid out around it.
+constexpr QPoint kArrowTip(2, 2);
 QPainterPath Arrow() {
-  QPainterPath a(QPointF(2, 2));
+  QPainterPath a(kArrowTip);
   a.lineTo(2, 22);
   a.lineTo(7, 17);
   a.lineTo(11, 26);
@@ -84,22 +88,24 @@
   a.closeSubpath();
   return a;
 }
-// A positive sign draws a plus, a negative one only the bar, zero an empty glass. The centre (12,
-// 12) is also the hot spot set in Draw.
+// The hot spot of the MAGNIFY cursors; the handle and the sign are laid out around it.
+constexpr QPoint kLensCentre(12, 12);
+// A positive sign draws a plus, a negative one only the bar, zero an empty glass.
 QPainterPath Lens(int sign) {
   QPainterPath m;
-  m.addEllipse(QPointF(12, 12), 8, 8);
+  m.addEllipse(kLensCentre, 8, 8);
   m.moveTo(18, 18);
   m.lineTo(28, 28);
   if (sign != 0) m.addPath(Line(8, 12, 16, 12));
   if (sign > 0) m.addPath(Line(12, 8, 12, 16));
   return m;
 }
-// The cross meets at (8, 8), the hot spot of the PLACE cursors, and the box with the mark sits
-// clear of it at the lower right.
+// Where the cross of the PLACE cursors meets, their hot spot. The box with the mark sits clear of
+// it at the lower right.
+constexpr QPoint kPlacerCross(8, 8);
 QPainterPath Placer(const char* mark) {
-  QPainterPath p = Line(8, 2, 8, 14);
-  p.addPath(Line(2, 8, 14, 8));
+  QPainterPath p = Line(kPlacerCross.x(), 2, kPlacerCross.x(), 14);
+  p.addPath(Line(2, kPlacerCross.y(), 14, kPlacerCross.y()));
   p.addRect(14, 14, 15, 15);
   QFont f;
   f.setPixelSize(8);
@@ -107,124 +113,171 @@
   return p;
 }
 
-// Draws the cursor of an upper-case name; false for unknown names.
-bool Draw(const std::string& n, QPainter& p, QPoint* hot) {
-  *hot = QPoint(16, 16);
-  // The comma expression paints, moves the hot spot from its default (16, 16) and yields true.
-  if (n == "ARROW") return Ink(p, Arrow(), true), *hot = QPoint(2, 2), true;
-  if (n.rfind("BUSY", 0) == 0 && n.size() == 5 && n[4] >= '0' && n[4] <= '7') {
-    // A dial whose hand turns an eighth per frame.
-    const double a = (n[4] - '0') * M_PI / 4;
-    QPainterPath d;
-    d.addEllipse(QPointF(16, 16), 11, 11);
-    // The angle runs clockwise from the top, with the cosine subtracted because y grows downwards.
-    // BUSY2 gives a quarter turn, so the hand ends at (25, 16).
-    d.addPath(Line(16, 16, 16 + 9 * std::sin(a), 16 - 9 * std::cos(a)));
-    return Ink(p, d), true;
+// The middle of the 32 by 32 image, the hot spot of the cursors that are drawn around it.
+constexpr QPoint kMiddle(16, 16);
+// A dial whose hand turns an eighth per frame.
+QPainterPath Dial(int eighths) {
+  const double a = eighths * M_PI / 4;
+  QPainterPath d;
+  d.addEllipse(QPointF(16, 16), 11, 11);
+  // The angle runs clockwise from the top, with the cosine subtracted because y grows downwards.
+  // BUSY2 gives a quarter turn, so the hand ends at (25, 16).
+  d.addPath(Line(16, 16, 16 + 9 * std::sin(a), 16 - 9 * std::cos(a)));
+  return d;
+}
+QPainterPath Cross() {
+  QPainterPath c = Line(16, 3, 16, 29);
+  c.addPath(Line(3, 16, 29, 16));
+  return c;
+}
+QPainterPath Star() {
+  QPainterPath s;
+  // Four lines are enough for eight rays, since each passes through the centre and runs 12 pixels
+  // both ways.
+  for (int i = 0; i < 4; ++i) {
+    const double a = i * M_PI / 4;
+    s.addPath(Line(16 - 12 * std::cos(a), 16 - 12 * std::sin(a), 16 + 12 * std::cos(a), 16 + 12 * std::sin(a)));
   }
-  if (n == "CROSS") {
-    QPainterPath c = Line(16, 3, 16, 29);
-    c.addPath(Line(3, 16, 29, 16));
-    return Ink(p, c), true;
+  return s;
+}
+// TEXT is the beam of IBEAM with a small box beside it.
+QPainterPath Beam(bool box) {
+  QPainterPath b = Line(16, 5, 16, 27);
+  b.addPath(Line(12, 5, 20, 5));
+  b.addPath(Line(12, 27, 20, 27));
+  if (box) b.addRect(6, 12, 4, 8);
+  return b;
+}
+QPainterPath Guide(bool h) {
+  QPainterPath g = h ? Line(4, 16, 28, 16) : Line(16, 4, 16, 28);
+  // The guide itself is the first line; this one crosses it at right angles and gets an arrow head
+  // at both ends, showing the direction of the drag.
+  g.addPath(h ? Line(16, 6, 16, 26) : Line(6, 16, 26, 16));
+  g.addPath(h ? Line(12, 10, 16, 6) : Line(10, 12, 6, 16));
+  g.addPath(h ? Line(20, 10, 16, 6) : Line(10, 20, 6, 16));
+  g.addPath(h ? Line(12, 22, 16, 26) : Line(22, 12, 26, 16));
+  g.addPath(h ? Line(20, 22, 16, 26) : Line(22, 20, 26, 16));
+  return g;
+}
+QPainterPath Hand() {
+  QPainterPath h;
+  h.addRoundedRect(8, 12, 16, 16, 4, 4);
+  // Fingers stand 4 pixels apart and are 3 wide, with tops alternating between y = 3 and y = 5.
+  for (int i = 0; i < 4; ++i) h.addRoundedRect(8 + i * 4, 3 + (i % 2) * 2, 3, 11, 1.5, 1.5);
+  return h;
+}
+QPainterPath Move() {
+  QPainterPath h = Cross();
+  // Each entry is a tip and the inward direction of its barbs. Tips with x = 16 use only dy, the
+  // others only dx: the tip (16, 29) with dy = -1 has its barbs at y = 25.
+  for (auto [x, y, dx, dy] : {std::array{16, 3, 1, 1}, {16, 29, 1, -1}, {3, 16, 1, 1}, {29, 16, -1, 1}}) {
+    if (x == 16) h.addPath(Line(x - 4, y + 4 * dy, x, y)), h.addPath(Line(x + 4, y + 4 * dy, x, y));
+    else h.addPath(Line(x + 4 * dx, y - 4, x, y)), h.addPath(Line(x + 4 * dx, y + 4, x, y));
   }
-  if (n == "STAR") {
-    QPainterPath s;
-    // Four lines are enough for eight rays, since each passes through the centre and runs 12
-    // pixels both ways.
-    for (int i = 0; i < 4; ++i) {
-      const double a = i * M_PI / 4;
-      s.addPath(Line(16 - 12 * std::cos(a), 16 - 12 * std::sin(a), 16 + 12 * std::cos(a), 16 + 12 * std::sin(a)));
-    }
-    return Ink(p, s), true;
-  }
-  if (n == "IBEAM" || n == "TEXT") {
-    QPainterPath b = Line(16, 5, 16, 27);
-    b.addPath(Line(12, 5, 20, 5));
-    b.addPath(Line(12, 27, 20, 27));
-    if (n == "TEXT") b.addRect(6, 12, 4, 8);
-    return Ink(p, b), true;
-  }
-  if (n == "HORZGUID" || n == "VERTGUID") {
-    const bool h = n == "HORZGUID";
-    QPainterPath g = h ? Line(4, 16, 28, 16) : Line(16, 4, 16, 28);
-    // The guide itself is the first line; this one crosses it at right angles and gets an arrow
-    // head at both ends, showing the direction of the drag.
-    g.addPath(h ? Line(16, 6, 16, 26) : Line(6, 16, 26, 16));
-    g.addPath(h ? Line(12, 10, 16, 6) : Line(10, 12, 6, 16));
-    g.addPath(h ? Line(20, 10, 16, 6) : Line(10, 20, 6, 16));
-    g.addPath(h ? Line(12, 22, 16, 26) : Line(22, 12, 26, 16));
-    g.addPath(h ? Line(20, 22, 16, 26) : Line(22, 20, 26, 16));
-    return Ink(p, g), true;
-  }
-  if (n == "MAGNIFYEMPTY" || n == "MAGNIFYPLUS" || n == "MAGNIFYMINUS") {
-    *hot = QPoint(12, 12);
-    return Ink(p, Lens(n == "MAGNIFYPLUS" ? 1 : n == "MAGNIFYMINUS" ? -1 : 0)), true;
-  }
-  if (n == "HAND" || n == "MOVECURS") {
-    QPainterPath h;
-    if (n == "HAND") {
-      h.addRoundedRect(8, 12, 16, 16, 4, 4);
-      // Fingers stand 4 pixels apart and are 3 wide, with tops alternating between y = 3 and y =
-      // 5.
-      for (int i = 0; i < 4; ++i) h.addRoundedRect(8 + i * 4, 3 + (i % 2) * 2, 3, 11, 1.5, 1.5);
-    } else {
-      h = Line(16, 3, 16, 29);
-      h.addPath(Line(3, 16, 29, 16));
-      // Each entry is a tip and the inward direction of its barbs. Tips with x = 16 use only dy,
-      // the others only dx: the tip (16, 29) with dy = -1 has its barbs at y = 25.
-      for (auto [x, y, dx, dy] : {std::array{16, 3, 1, 1}, {16, 29, 1, -1}, {3, 16, 1, 1}, {29, 16, -1, 1}}) {
-        if (x == 16) h.addPath(Line(x - 4, y + 4 * dy, x, y)), h.addPath(Line(x + 4, y + 4 * dy, x, y));
-        else h.addPath(Line(x + 4 * dx, y - 4, x, y)), h.addPath(Line(x + 4 * dx, y + 4, x, y));
-      }
-    }
-    return Ink(p, h), true;
-  }
-  if (n == "HELP") {
-    QPainterPath q = Arrow();
-    QFont f;
-    f.setPixelSize(14);
-    f.setBold(true);
-    q.addText(18, 28, f, QStringLiteral("?"));
-    return Ink(p, q, true), *hot = QPoint(2, 2), true;
-  }
-  if (n == "PENCIL" || n == "ERASER" || n == "CHAINSAW") {
-    // The three tools share this slanted body, whose point (3, 29) is the hot spot; PENCIL is the
-    // body alone.
-    QPainterPath t(QPointF(3, 29));
-    t.lineTo(7, 20);
-    t.lineTo(24, 3);
-    t.lineTo(29, 8);
-    t.lineTo(12, 25);
-    t.closeSubpath();
-    if (n == "ERASER") t.addPath(Line(11, 16, 16, 21));
-    if (n == "CHAINSAW")
-      for (int i = 0; i < 5; ++i) t.addPath(Line(10 + i * 4, 20 - i * 4, 13 + i * 4, 23 - i * 4));
-    *hot = QPoint(3, 29);
-    return Ink(p, t), true;
-  }
-  if (n == "RULER") {
-    QPainterPath r;
-    r.addRect(3, 11, 26, 10);
-    // Ticks fall at 6, 10, 14 and so on to 26. Those with x % 8 == 6 (6, 14, 22) are long, the
-    // ones between short.
-    for (int x = 6; x < 29; x += 4) r.addPath(Line(x, 11, x, x % 8 == 6 ? 17 : 14));
-    *hot = QPoint(3, 21);
-    return Ink(p, r), true;
-  }
-  if (n == "TRANSPOSE") {
-    QPainterPath t = Line(6, 10, 26, 10);
-    t.addPath(Line(22, 6, 26, 10));
-    t.addPath(Line(22, 14, 26, 10));
-    t.addPath(Line(6, 22, 26, 22));
-    t.addPath(Line(10, 18, 6, 22));
-    t.addPath(Line(10, 26, 6, 22));
-    return Ink(p, t), true;
-  }
-  if (n == "PLACEPAINT") return Ink(p, Placer("P")), *hot = QPoint(8, 8), true;
-  if (n == "PLACEPIC") return Ink(p, Placer("G")), *hot = QPoint(8, 8), true;
-  if (n == "PLACEPS") return Ink(p, Placer("PS")), *hot = QPoint(8, 8), true;
-  if (n == "PLACETIFF") return Ink(p, Placer("T")), *hot = QPoint(8, 8), true;
-  return false;
+  return h;
+}
+QPainterPath Help() {
+  QPainterPath q = Arrow();
+  QFont f;
+  f.setPixelSize(14);
+  f.setBold(true);
+  q.addText(18, 28, f, QStringLiteral("?"));
+  return q;
+}
+// The point of the slanted body that PENCIL, ERASER and CHAINSAW share, and their hot spot. PENCIL
+// is the body alone.
+constexpr QPoint kToolPoint(3, 29);
+QPainterPath Pencil() {
+  QPainterPath t(kToolPoint);
+  t.lineTo(7, 20);
+  t.lineTo(24, 3);
+  t.lineTo(29, 8);
+  t.lineTo(12, 25);
+  t.closeSubpath();
+  return t;
+}
+QPainterPath Eraser() {
+  QPainterPath t = Pencil();
+  t.addPath(Line(11, 16, 16, 21));
+  return t;
+}
+QPainterPath Chainsaw() {
+  QPainterPath t = Pencil();
+  for (int i = 0; i < 5; ++i) t.addPath(Line(10 + i * 4, 20 - i * 4, 13 + i * 4, 23 - i * 4));
+  return t;
+}
+QPainterPath Ruler() {
+  QPainterPath r;
+  r.addRect(3, 11, 26, 10);
+  // Ticks fall at 6, 10, 14 and so on to 26. Those with x % 8 == 6 (6, 14, 22) are long, the ones
+  // between short.
+  for (int x = 6; x < 29; x += 4) r.addPath(Line(x, 11, x, x % 8 == 6 ? 17 : 14));
+  return r;
+}
+QPainterPath Transpose() {
+  QPainterPath t = Line(6, 10, 26, 10);
+  t.addPath(Line(22, 6, 26, 10));
+  t.addPath(Line(22, 14, 26, 10));
+  t.addPath(Line(6, 22, 26, 22));
+  t.addPath(Line(10, 18, 6, 22));
+  t.addPath(Line(10, 26, 6, 22));
+  return t;
+}
+
+// All there is to know about a named cursor. The hot spot has no default, so that a new row has to
+// state one.
+struct Drawing {
+  std::string_view name;
+  QPoint hot;
+  QPainterPath (*outline)();
+  bool fill = false;
+};
+constexpr Drawing kDrawings[] = {
+    {"ARROW", kArrowTip, Arrow, true},
+    {"BUSY0", kMiddle, [] { return Dial(0); }},
+    {"BUSY1", kMiddle, [] { return Dial(1); }},
+    {"BUSY2", kMiddle, [] { return Dial(2); }},
+    {"BUSY3", kMiddle, [] { return Dial(3); }},
+    {"BUSY4", kMiddle, [] { return Dial(4); }},
+    {"BUSY5", kMiddle, [] { return Dial(5); }},
+    {"BUSY6", kMiddle, [] { return Dial(6); }},
+    {"BUSY7", kMiddle, [] { return Dial(7); }},
+    {"CHAINSAW", kToolPoint, Chainsaw},
+    {"CROSS", kMiddle, Cross},
+    {"ERASER", kToolPoint, Eraser},
+    {"HAND", kMiddle, Hand},
+    {"HELP", kArrowTip, Help, true},
+    {"HORZGUID", kMiddle, [] { return Guide(true); }},
+    {"IBEAM", kMiddle, [] { return Beam(false); }},
+    {"MAGNIFYEMPTY", kLensCentre, [] { return Lens(0); }},
+    {"MAGNIFYMINUS", kLensCentre, [] { return Lens(-1); }},
+    {"MAGNIFYPLUS", kLensCentre, [] { return Lens(1); }},
+    {"MOVECURS", kMiddle, Move},
+    {"PENCIL", kToolPoint, Pencil},
+    {"PLACEPAINT", kPlacerCross, [] { return Placer("P"); }},
+    {"PLACEPIC", kPlacerCross, [] { return Placer("G"); }},
+    {"PLACEPS", kPlacerCross, [] { return Placer("PS"); }},
+    {"PLACETIFF", kPlacerCross, [] { return Placer("T"); }},
+    {"RULER", {3, 21}, Ruler},  // the lower left corner
+    {"STAR", kMiddle, Star},
+    {"TEXT", kMiddle, [] { return Beam(true); }},
+    {"TRANSPOSE", kMiddle, Transpose},
+    {"VERTGUID", kMiddle, [] { return Guide(false); }},
+};
+
+constexpr bool DrawingsMatchNames() {
+  if (std::size(kDrawings) != std::size(kCursorNames)) return false;
+  for (size_t i = 0; i < std::size(kDrawings); ++i)
+    if (kDrawings[i].name != kCursorNames[i]) return false;
+  return true;
+}
+static_assert(DrawingsMatchNames(), "kDrawings needs one row per name of kCursorNames, in the same order");
+
+// The row of an upper-case name; null for unknown names.
+const Drawing* FindDrawing(const std::string& name) {
+  for (const Drawing& d : kDrawings)
+    if (d.name == name) return &d;
+  return nullptr;
 }
 
 Obj Dictionary() {
@@ -237,7 +290,7 @@
 
 // The dictionary is asked first, so a cursor named through CursorSetName wins over a built-in
 // drawing of that name. "arrow" and "Arrow" share one object. An unknown name returns null and is
-// not remembered, so asking again tries to draw again.
+// not remembered, so asking again searches kDrawings again.
 Obj CursorFind(ClassIndex cls, const char* name) {
   // Called for its side effect: gDictionary is used directly below and is null until the first
   // call.
@@ -337,18 +390,19 @@
 }
 
 QImage CursorImage(const char* name, QPoint* hotSpot) {
+  const Drawing* drawing = FindDrawing(Upper(name));
+  if (!drawing) return QImage();
   QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds undefined pixels, so it must be cleared before painting.
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  QPoint hot;
-  if (!Draw(Upper(name), p, &hot)) return QImage();
+  Ink(p, drawing->outline(), drawing->fill);
   // The painter has to let go of the image before the image is returned.
   p.end();
   // Counts images drawn, not lookups: a name found in the dictionary leaves it unchanged.
   ++gMade;
-  if (hotSpot) *hotSpot = hot;
+  if (hotSpot) *hotSpot = drawing->hot;
   return image;
 }
 
